Programs that ask DOS about drive C: get no usable answer. Selecting a drive (0Eh) reports zero drives. Asking for free space (36h) leaves BX, CX and DX as they were. Asking for the current directory (47h) never touches the caller's buffer, so the program reads whatever was there. Please answer these three calls as DOS 5 would for a PC whose one drive is C:, always at its root. Free space should follow the host's, kept below 2 GB so that 32-bit byte counts hold. Calls naming another drive should fail as DOS fails them, and C: stays current.

The int 21h switch already answers function 19h with `kDriveC`, so a program can learn that it runs on C:. The related calls 0Eh, 36h and 47h have no case, so they reach `default`, which only sets AL to 0. That is the right answer for a function DOS does not know, but DOS 5 knows these three, and programs use their results without expecting them to be missing.

The effect differs from call to call. For 47h with AX = 4700h and DL = 0, the registers come back with AX = 4700h, nothing is written at DS:SI, and carry is whatever the caller had. If carry happens to be clear, the program takes the old bytes in its buffer for a path. For 36h with AX = 3600h, AX stays 3600h and BX, CX and DX keep their input values, so multiplying AX, BX and CX gives a meaningless free space. For 0Eh with DL = 2, AL = 0 claims that there are no drives.

Two of these answers need no state. The header of this class says that the current directory of the host is the root of drive C:, and it describes no other drive. Function 47h returns a path without drive letter or leading backslash, so the root is an empty string: one zero byte at DS:SI. Function 0Eh can leave the current drive alone in every case, because selecting C: changes nothing and DOS ignores a drive that does not exist. A member for the selected drive would therefore only ever hold `kDriveC`. The count in AL becomes 5, the value DOS uses when LASTDRIVE is not set.

For 36h I could return fixed figures, but then a program that checks for room before saving would be misled on a nearly full host. I prefer `std::filesystem::space` on `root_`, converted to 64 sectors of 512 bytes per cluster and limited to 65524 clusters, the most FAT16 can hold. That limit is 2,147,090,432 bytes, just under 2^31, so a program that keeps the product in a signed 32-bit integer does not see a negative number. Any host with more than that free gives the same figures, so runs usually stay repeatable.

Two host disks show the conversion. With 104,857,600 bytes available out of 1 TB, BX is 3200 and DX is 65524, with AX = 64 and CX = 512, and the product of AX, BX and CX is exactly the available figure. With 500 GB available, BX is 65524 as well. Division rounds down, so a partial cluster is never promised. I use the `std::error_code` overload because an exception from a host query should not end the emulated program. On failure it fills the fields with the largest `uintmax_t`, which the limit turns into 65524. That suits me, since the program then tries its write and learns the real outcome there.

Drive numbering is the easy thing to get wrong. Functions 0Eh and 19h count from 0 for A:, whereas 36h and 47h count from 1 and use 0 for the current drive. A small predicate accepts 0 and `kDriveC + 1`, so both cases share the rule. For any other drive, 36h returns AX = FFFFh, and 47h sets carry with error 0Fh. In the 36h case DL has to be tested before DX receives the cluster count, because DL is its low half.

On success 47h must clear carry explicitly, since the caller may arrive with it set. I also set AX to 0100h, which DOS 3 and later leave there and some programs rely on.

A test should fill the 47h buffer with nonzero bytes, set carry beforehand, and check that only the first byte becomes 0 and carry is clear, then repeat with DL = 1 for error 0Fh and an untouched buffer. For 36h it should check AX, CX and the 65524 limit rather than exact host figures, plus FFFFh for DL = 1. Calling 0Eh with DL = 0 and then 19h should still give 2. It is worth checking that no present test uses one of these three numbers as its unknown function.

@@ -1,6 +1,8 @@
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/machine.h"
@@ -13,6 +15,23 @@
 constexpr uint8_t kDosMinor = 0;
 constexpr uint8_t kOemMicrosoft = 0xFF;
 constexpr uint8_t kDriveC = 2;  // 0 is A:
+constexpr uint8_t kLogicalDrives = 5;  // DOS's count when LASTDRIVE is not set
+constexpr uint16_t kDosInvalidDrive = 0x0F;
+
+// Drive C: as function 36h describes it: 32 KB clusters, at most as many as
+// FAT16 holds. That is just under 2 GB, so signed 32-bit byte counts hold it.
+constexpr uint16_t kBytesPerSector = 512;
+constexpr uint16_t kSectorsPerCluster = 64;
+constexpr uint16_t kMaxClusters = 65524;
+
+// Functions 36h and 47h count drives from 1 (A:); 0 is the current drive.
+constexpr bool IsDriveC(uint8_t drive) { return drive == 0 || drive == kDriveC + 1; }
+
+// The whole clusters in `bytes` of host space, up to kMaxClusters.
+uint16_t Clusters(uintmax_t bytes) {
+  constexpr uint32_t kClusterBytes = uint32_t{kSectorsPerCluster} * kBytesPerSector;
+  return static_cast<uint16_t>(std::min<uintmax_t>(bytes / kClusterBytes, kMaxClusters));
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
       std::fflush(stdout);
       return;
     }
+    case 0x0E:  // select drive DL: AL number of drives; C: is the only one, so it stays current
+      regs.set_al(kLogicalDrives);
+      return;
     case 0x19:  // current drive
       regs.set_al(kDriveC);
       return;
@@ -89,6 +111,20 @@
       regs.bx = static_cast<uint16_t>(kOemMicrosoft << 8);
       regs.cx = 0;
       return;
+    case 0x36: {  // space on drive DL: AX sectors/cluster, BX free, CX bytes/sector, DX clusters
+      if (!IsDriveC(regs.dl())) {
+        regs.ax = 0xFFFF;
+        return;
+      }
+      // If the host cannot tell, the fields are the largest number: an empty drive.
+      std::error_code error;
+      const std::filesystem::space_info space = std::filesystem::space(root_, error);
+      regs.ax = kSectorsPerCluster;
+      regs.bx = Clusters(space.available);
+      regs.cx = kBytesPerSector;
+      regs.dx = Clusters(space.capacity);
+      return;
+    }
     case 0x3C:
       return Create(regs);
     case 0x3D:
@@ -101,6 +137,16 @@
       return Write(regs);
     case 0x42:
       return Seek(regs);
+    case 0x47:  // current directory of drive DL to DS:SI: always the root, an empty string
+      if (!IsDriveC(regs.dl())) {
+        regs.ax = kDosInvalidDrive;
+        regs.set_carry(true);
+        return;
+      }
+      machine_.memory().Write(FarPtr{regs.ds, regs.si}.linear(), 0);
+      regs.ax = 0x0100;  // as DOS 3 and later leave it
+      regs.set_carry(false);
+      return;
     case 0x4C:  // end the program with return code AL
       throw ProgramExit{regs.al()};
     default:  // functions DOS does not know answer AL = 0
